Text pasted into a limited one-line field can carry characters that show nothing: control characters, soft hyphens, zero width spaces, word joiners and byte order marks. Today they enter the field and each counts towards the limit, so visible text is cut off for no reason the user can see. They should be left out of what comes in, and should not count where a stored value already holds them. Joiners inside emoji must survive. The cursor should also stay behind the pasted text when that text gets shorter on entry, including when CR LF becomes one blank.

The typing limit is meant to count characters as the user sees them, but visibleLength simply counts grapheme boundaries. A zero width space, a soft hyphen, a byte order mark or a control character forms a grapheme cluster of its own, so each of them adds one to the count. onOneLine does not help either. It turns the characters accepted by becomesBlank into a blank and copies everything else unchanged, invisible characters included.

Such characters arrive easily through the clipboard. Web pages use zero width spaces and soft hyphens as optional break points, and text copied from a file can begin with a byte order mark. The user then sees a field that appears to have room left and yet loses the end of the pasted text. Nothing on the screen explains the loss.

Take limitedEdit with an empty before, after set to U+FEFF followed by abc, the cursor at 4 and a limit of 3. Today the count is 4, so the incoming text has to be cut, and the field ends up with U+FEFF followed by ab. With the mark dropped on entry, the field holds abc and the cursor is at 3. Likewise, visibleLength of ab, U+200B and c is 4 today and becomes 3.

I want one predicate, showsNothing, that both functions consult. It names U+00AD, U+200B, U+2060 and U+FEFF, and otherwise accepts whatever QChar::category reports as Other_Control. It first rejects anything that becomesBlank accepts, because tabs, line breaks and U+0085 are control characters as well and must still turn into blanks. A separate list in each function could drift apart, and then the count and the cleaning would disagree.

Rejecting the whole Unicode format category would be shorter, but it would be wrong. The zero width joiner belongs to that category and holds many emoji together, and the zero width non-joiner changes how letters are shaped in some scripts. Both have a visible effect, so they have to stay. A soft hyphen, by contrast, only matters at a line break, and this field has a single line. The short explicit list is easier to justify than a broad category with exceptions.

Cleaning what comes in is not enough, because a stored value may already contain such characters. limitedEdit puts only the incoming part through onOneLine and joins it to the untouched kept part, and I do not want to rewrite stored text behind the user's back. So visibleLength has to skip these characters too. Each invisible character is its own grapheme cluster, so it suffices to test the first code unit of each cluster. A CR LF cluster starts with CR, which becomesBlank accepts, so it still counts as one.

The room calculation in limitedEdit takes the larger of the limit and visibleLength(before), so it follows the new count without any change. A stored value of ab, U+200B and c under a limit of 3 has a room of 4 today and a room of 3 afterwards. That matches what the user sees, which is three characters in a field for three. A stored value that is visibly too long still gets its own visible length as room.

Dropping characters brings the cursor into play. When the cursor sits exactly at the end of the incoming part, cursorAfterIncoming is true and the new cursor is end, which is already right. Otherwise the old cursor is only clamped to the text size, and that is wrong once the incoming text has become shorter before the cursor. This happens when the pasted text begins like the text it is put in front of, because the comparison then places the incoming part later than the user did.

The fault already exists for CR LF. Let before be ab, and paste ab with CR LF in front of it, so that after is ab, CR LF, ab and the cursor is at 4, with a limit of 10. Both texts begin with ab, so head is 2, and tail is 0. The cursor at 4 differs from the incoming end at 6, so it stays at 4, although the text is now ab, a blank and ab, and the paste ends at 3. With a zero width space in place of CR LF, the text would become abab and an uncorrected cursor at 3 would be one too far.

I therefore work out how many code units onOneLine removes between head and the cursor, and subtract them before the existing clamp. The range stops at the incoming end, since the kept part is never cleaned, and the loss is 0 when the cursor lies at or before head. In the CR LF example, two units become one, the loss is 1 and the cursor lands at 3. When nothing is shortened before the cursor, the loss is 0 and the result is the same as today. I leave the clamp as it is, so cutting at the limit moves the cursor by the same rule as before.

Tests should pin the byte order mark example, visibleLength with each listed character, and a control character such as U+0007 being dropped while a tab still becomes a blank. An emoji sequence with a zero width joiner must pass through onOneLine unchanged. Two cursor cases belong there as well: the CR LF paste above, and the same paste with a zero width space, which must give abab with the cursor at 2. LimitedLineEdit calls limitedEdit with its input and position, and since the signature and FieldText do not change, that call needs no adjustment.

@@ -19,6 +19,25 @@
     }
 }
 
+// Characters that leave no trace on a single line: control characters, and the
+// marks that only say where a line may or may not break. They come along with
+// text copied from web pages and files. The zero width joiner and non-joiner
+// are not among them: they shape the emoji and letters around them.
+bool showsNothing(QChar c)
+{
+    if (becomesBlank(c))
+        return false;
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
 // Character boundaries of text from `from` to its end, `from` itself included.
 QList<qsizetype> boundariesFrom(const QString& text, qsizetype from, qsizetype to)
 {
@@ -30,6 +49,17 @@
     return positions;
 }
 
+// How many UTF-16 units in front of the cursor are lost when what came in,
+// from `head` to `incomingEnd` of `after`, is put on one line.
+qsizetype lostBeforeCursor(const QString& after, qsizetype head, qsizetype incomingEnd, qsizetype cursor)
+{
+    const qsizetype upTo = std::min(cursor, incomingEnd);
+    if (upTo <= head)
+        return 0;
+    const QString raw = after.mid(head, upTo - head);
+    return raw.size() - onOneLine(raw).size();
+}
+
 } // namespace
 
 qsizetype visibleLength(const QString& text)
@@ -38,8 +68,14 @@
         return 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
+    qsizetype start = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        // A character that shows nothing never joins with its neighbours, so
+        // the first unit tells.
+        if (!showsNothing(text[start]))
+            ++count;
+        start = at;
+    }
     return count;
 }
 
@@ -48,6 +84,8 @@
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (showsNothing(text[i]))
+            continue;
         if (!becomesBlank(text[i])) {
             line += text[i];
             continue;
@@ -72,7 +110,11 @@
     const QString kept = after.mid(after.size() - tail);
     const QString incoming = onOneLine(after.mid(head, after.size() - head - tail));
     const QString candidate = after.left(head) + incoming;
-    const bool cursorAfterIncoming = cursor == after.size() - tail;
+    const qsizetype incomingEnd = after.size() - tail;
+    const bool cursorAfterIncoming = cursor == incomingEnd;
+    // The cursor can also stand elsewhere, when what came in begins or ends
+    // like the text around it; it then moves back by what was lost before it.
+    const qsizetype lost = lostBeforeCursor(after, head, incomingEnd, cursor);
 
     const qsizetype room = std::max<qsizetype>(limit, visibleLength(before));
     qsizetype end = candidate.size();
@@ -91,7 +133,7 @@
         end = cuts[low];
     }
     const QString text = candidate.left(end) + kept;
-    const int newCursor = cursorAfterIncoming ? int(end) : std::min(cursor, int(text.size()));
+    const int newCursor = cursorAfterIncoming ? int(end) : std::min(int(cursor - lost), int(text.size()));
     return {text, newCursor};
 }
 
